The draw tests are harder to read than the rules they check. The test bank creates one double question too many and then patches flags by index, so a reader has to work out which questions are active. The checks on a draw rest on hand-written loops with counters and flags, and the unshuffled order of alternatives is spelled out in two different ways. Make the bank state its contents directly and express the draw checks as plain comparisons. The bank must keep the same questions in the same positions, and no check may become weaker.

I start with `banco`, because the draw tests depend on knowing what is in it. Its single loop runs to `simples + dobles + 2` and marks one more question as double than the caller asked for. After the loop, one element is retired by index, and the last one is retired and has its `doble` flag cleared. The result is correct, but two comments and some index arithmetic are needed to show it.

For `banco(40, 5)` the present loop creates 47 questions. Indices 0 to 39 are single and 40 to 45 are double, and index 46 comes out single because the condition `i < simples + dobles + 1` is false there. Index 45 is then retired, which leaves five active doubles. Index 46 is retired as well, and `b.back().doble = false` sets a flag that is already false. That last assignment has no effect, so a reader who looks for its purpose finds none.

I want the construction to follow the description. A first loop adds the active questions, and question `i` is double when `i >= simples`. A second, short loop adds the retired pair, the double first and the single after it. For `banco(40, 5)` this gives 0 to 39 single, 40 to 44 double, 45 a retired double and 46 a retired single, which is exactly the present bank. No flag is set and then corrected.

Keeping the positions matters, not only the counts. The tests seed `std::mt19937_64` with fixed values, and the draw probably picks by position in the bank. If I put the retired questions first, or the single one before the double one, a given seed could select different questions. The number passed to `pregunta` also decides both the code and whether there are three or four alternatives. I therefore number the retired pair from `b.size()`, which gives 45 and 46 in the example.

The second awkward spot is the permutation check. The test copies `orden`, sorts it, asserts its length and then compares each element with its index in an inner loop. The shuffle test needs the same idea, the order in which nothing has moved, but writes it as the literal `{0, 1, 2, 3}`. Its comment even gives that literal as the reason for looking only at questions with four alternatives. One small helper, `ordenDelBanco`, can build this order for any count and serve both tests.

With that helper the permutation check becomes one vector comparison, which covers the length and the contents together. Take a three-alternative question whose order is wrongly `{0, 1, 1}`. Today the sorted copy passes the length assertion and fails at index 2 with 1 against 2. With the comparison, `{0, 1, 1}` is set against `{0, 1, 2}` and the failure prints both whole vectors. A correct order such as `{2, 0, 1}` sorts to `{0, 1, 2}` and passes in both forms.

There is one small difference in how a failure proceeds. Today a wrong length triggers an `ASSERT_EQ` and ends the test, because the inner loop should not go on with a length that does not match. A vector comparison has no such risk, so `EXPECT_EQ` is enough and the remaining questions are still examined. An order `{0, 1}` for three alternatives fails either way. I considered `std::is_permutation`, but wrapped in `EXPECT_TRUE` it would report only false, without the offending order.

The loop over a draw also carries two accumulators, a set of codes and a counter of doubles, that are declared before it and checked after it. I prefer to leave in the loop only what concerns a single question: not retired, a valid order, no answer. The count of doubles becomes a `std::count_if` next to its expectation. The distinct codes come from a list of codes turned into a `std::set`, whose size must still be 35. Both expectations keep the seed in their message.

That list of codes deserves a helper, `codigosDe`, because the shuffle test needs it too. There, a loop indexes `primera` and `segunda` in parallel and sets `otroOrden` as soon as one code differs. Comparing the two lists with `EXPECT_NE` says the same thing. If the first draw began P0003, P0017 and the second P0017, P0003, the present flag becomes true at position 0 and the new lists differ, so both versions pass. If the lists were identical, both versions would fail, but the new one would print the codes.

The parallel loop has a hidden assumption: it walks `primera.size()` positions and reads `segunda` at each of them. Two lists of different length would also count as different, so a bare `EXPECT_NE` could pass merely because one draw came out longer. I put an `ASSERT_EQ` on the two sizes before it. That keeps the check at least as strict as it is today and makes the assumption explicit.

For the moved alternatives I keep the restriction to four-alternative questions, although `ordenDelBanco` could now handle three as well. Accepting any question would let a shuffled three-alternative one satisfy a check that today requires a four-alternative one, and that would weaken it. `std::any_of` with the size condition and `ordenDelBanco(4)` keeps the same meaning. The comment has to change, however, since its present reason, that the identity is written for four, no longer holds.

The helpers use `std::iota`, so `<numeric>` is needed. The file also calls `std::sort` while including only `<set>` from the standard library by name, so I include `<algorithm>` explicitly as well, now that `std::count_if` and `std::any_of` join it. `ordenDelBanco` takes a `size_t`, which lets it size the vector without a cast in the declaration. What these tests should pin down stays as it is: 35 distinct active questions, exactly 3 doubles, valid orders, and a second draw in a different order.

@@ -4,6 +4,8 @@
 #include "prueba.h"
 #include "examen/sesion_examen.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -21,20 +23,18 @@
     return p;
 }
 
-// `simples` single and `dobles` double questions, and a retired one of each.
+// `simples` single questions, then `dobles` double ones, then a retired double and a retired
+// single: for banco(40, 5), 0 to 39 are single, 40 to 44 double, and 45 and 46 the retired pair.
 std::vector<PreguntaExamen> banco(int simples, int dobles)
 {
     std::vector<PreguntaExamen> b;
-    for (int i = 0; i < simples + dobles + 2; ++i) {
-        // Indices from simples through simples + dobles are doubles, one more than asked: for
-        // banco(40, 5), 0 to 39 are single and 40 to 45 double.
-        b.push_back(pregunta(i, i >= simples && i < simples + dobles + 1));
-    }
-    // Retiring index simples + dobles leaves exactly dobles active doubles; the last, index 46 in
-    // that example, is retired and single.
-    b[size_t(simples + dobles)].retirada = true;
-    b.back().retirada = true;
-    b.back().doble = false;
+    for (int i = 0; i < simples + dobles; ++i) {
+        b.push_back(pregunta(i, i >= simples));
+    }
+    for (bool doble : {true, false}) {
+        b.push_back(pregunta(int(b.size()), doble));
+        b.back().retirada = true;
+    }
     return b;
 }
 
@@ -46,6 +46,24 @@
     r.dobles = dobles;
     r.puntosAprobar = aprobar;
     return r;
+}
+
+// The order of n alternatives as the bank lists them: 0 to n - 1.
+std::vector<int> ordenDelBanco(size_t n)
+{
+    std::vector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    return orden;
+}
+
+// The codes of the questions, in the order they were drawn.
+QStringList codigosDe(const std::vector<PreguntaSorteada>& sorteadas)
+{
+    QStringList codigos;
+    for (const PreguntaSorteada& s : sorteadas) {
+        codigos << s.pregunta.codigo;
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -59,24 +77,21 @@
         std::mt19937_64 azar(semilla);
         const auto sorteadas = SorteaPreguntas(b, reglas(35, 3), azar);
         ASSERT_EQ(sorteadas.size(), 35u);
-        std::set<QString> codigos;
-        int dobles = 0;
         for (const PreguntaSorteada& s : sorteadas) {
             EXPECT_FALSE(s.pregunta.retirada);
-            codigos.insert(s.pregunta.codigo);
-            dobles += s.pregunta.doble ? 1 : 0;
             std::vector<int> orden = s.orden;
             // Sorted, the order must read 0 to n - 1, so it is a permutation of the question's
             // alternatives.
             std::sort(orden.begin(), orden.end());
-            ASSERT_EQ(int(orden.size()), int(s.pregunta.alternativas.size()));
-            for (int i = 0; i < int(orden.size()); ++i) {
-                EXPECT_EQ(orden[size_t(i)], i);
-            }
+            EXPECT_EQ(orden, ordenDelBanco(size_t(s.pregunta.alternativas.size())));
             // A fresh draw holds no answer.
             EXPECT_FALSE(s.respuesta);
         }
-        EXPECT_EQ(codigos.size(), 35u) << "semilla " << semilla;
+        const QStringList codigos = codigosDe(sorteadas);
+        const std::set<QString> distintos(codigos.begin(), codigos.end());
+        const auto dobles = std::count_if(sorteadas.begin(), sorteadas.end(),
+                                          [](const PreguntaSorteada& s) { return s.pregunta.doble; });
+        EXPECT_EQ(distintos.size(), 35u) << "semilla " << semilla;
         EXPECT_EQ(dobles, 3) << "semilla " << semilla;
     }
 }
@@ -89,16 +104,13 @@
     // The generator is not reseeded, so the second draw continues its sequence and its question
     // order must differ somewhere.
     const auto segunda = SorteaPreguntas(b, reglas(35, 3), azar);
-    bool otroOrden = false;
-    bool alternativasMovidas = false;
-    for (size_t i = 0; i < primera.size(); ++i) {
-        otroOrden |= primera[i].pregunta.codigo != segunda[i].pregunta.codigo;
-        // Only four-alternative questions are checked for a shuffled order, since the identity is
-        // written for four.
-        alternativasMovidas |= primera[i].orden != std::vector<int>{0, 1, 2, 3} && primera[i].orden.size() == 4;
-    }
-    EXPECT_TRUE(otroOrden);
-    EXPECT_TRUE(alternativasMovidas);
+    ASSERT_EQ(primera.size(), segunda.size());
+    EXPECT_NE(codigosDe(primera), codigosDe(segunda));
+    // At least one four-alternative question must be shuffled; a shuffled three-alternative one
+    // does not count.
+    EXPECT_TRUE(std::any_of(primera.begin(), primera.end(), [](const PreguntaSorteada& s) {
+        return s.orden.size() == 4 && s.orden != ordenDelBanco(4);
+    }));
 }
 
 TEST(SorteoExamen, UnBancoCortoSeRechazaDiciendoQueFalta)
